While a download writes to the archive, scrolling the record table can show a record twice, pass one over, or stop before the last one. Deeper pages also get slower, because the database walks past the rows already loaded, and gathering the ticked rows first holds the whole matching table in memory.

Further pages should continue from where the loaded rows end, whatever was added or deleted meanwhile. The total should grow when scrolling or re-sorting finds more records than were counted. Ticked rows should come back in the same order as today without keeping the unticked ones.

The table reads its records a page at a time. In the present code, `Query` appends LIMIT and OFFSET to the statement, and `fetchMore` passes the number of loaded rows as the offset. That is only correct if the records in front of the offset are the same ones that were there when the earlier pages were read. The archive allows a second connection to write a download while the windows read, so this condition does not always hold.

A small example shows the failure. Suppose the table is sorted by time ascending, 256 rows are loaded, and a download then adds three records whose stored times fall before the last loaded row. The next page is read with LIMIT 256 OFFSET 256. The three new records have pushed the old ones down by three places, so the page begins with the last three loaded rows and the view shows them twice. If ten loaded records are deleted instead, the same offset passes over ten records that were never shown.

The id at the end of the ORDER BY text does not prevent this. It gives records with equal values a fixed order, which makes paging consistent on an archive that stands still. It does nothing about a row number whose meaning changes when the set of records changes.

I therefore want each further page to be defined by the last loaded row itself. The page takes the records that sort strictly after that row's values, in the same order, up to the limit. The loaded `Row` already carries stored time, raw force, cell type, download start and id, which are the values the table can sort by. No extra data has to be kept, and the position stays valid even if that last record has been deleted, because only its values are compared.

The condition and the ORDER BY text must name the same columns in the same sequence, or pages would go wrong without any error. I put that sequence in one file-local function, `SortKeys`, which pairs each column with a function that reads its value from a `Row`. `OrderClause` joins the list into text, and `SeekClause` turns the same list into the condition. The ORDER BY text comes out as it does now: the time and tick columns give stored time then id, and the other columns put their own value first.

Take time ascending with a last loaded row of stored time 20240305101500 and id 900. The present statement ends in LIMIT 256 OFFSET 256. The new one adds that `r.stored_time` is at least 20240305101500, and that it is either greater, or equal with `r.id` above 900. For descending order the comparisons turn round. A force sort nests one level deeper: force, then stored time, then id.

SQL row values would be a shorter way to write this comparison. The model can also run over a connection to the lab's server, though, and the spelled-out OR form asks less of the database's SQL dialect. I keep a plain bound on the first column in front of the OR group, so that an index on that column can be used as a range. Whether a suitable index exists for each sort column still has to be checked; without one, the page is correct but the database probably still sorts the matches. With one, it can start at the bound and need not count past the loaded rows.

The signature of `Query` is declared in the header, so I keep two integers. The first becomes the number of loaded rows the page follows: 0 means the first page, and any other value picks the row just before the new page. This matters in `sort`, where `m_vRows` still holds rows in the old order when the first page is requested. Passing 0 there means that no old row is consulted.

The total needs the same care. Suppose 300 records are counted, 256 are loaded, and a download adds 500 later ones. The next page brings a full 256 rows, which makes 512. The present code leaves `m_nTotal` at 300, so `canFetchMore` answers false and the remaining 288 of the 800 records cannot be reached by scrolling. In the new `fetchMore`, a full page that reaches the total counts the records beyond its last row, finds 288 and sets the total to 800.

I count only what lies beyond the last row, and do not repeat the whole count. A whole count would include records that arrived in front of the loaded rows and leave out loaded ones that were deleted, so comparing it with the number of loaded rows could mislead in either direction. A page shorter than the limit has reached the end, so no count is needed and the total is simply raised to the loaded rows if it was lower. The new total is worked out before `beginInsertRows` and stored before `endInsertRows`, so a view that reacts to the insertion sees rows and total that agree.

`sort` has the same weakness on its first page, because a reloaded page can already hold as many rows as the old total or more. There the count over the filter is the right one, since the rows are read afresh from the start. I run it only when the page is full and reaches the total. A large table whose total is above one page pays nothing extra when it is re-sorted. `SetFilter` still counts first and then loads its page; it only shares the counting function, and a failed count still gives 0.

One consequence is deliberate. A record that arrives in front of the loaded rows does not appear while the user scrolls, because the rows already on screen are not read again. It appears when the table is sorted or filtered anew. That suits a scrolling view better than rows that shift or repeat under the user.

`TickedRows` is the one place that asks `Query` for an unlimited read. It builds a vector of all matching rows and then copies the ticked ones out of it, so ten ticks in a million records hold a million rows for a moment. I let it step through its own statement in the same order and keep a row only if its id is ticked. It stops once it has as many rows as there are ticks. Ids are unique, so the result and its order stay the same. If a ticked record has been deleted, it reads to the end, as it always does today.

A test should load one page, add records before the last loaded row, fetch the rest and check that no id repeats; a second should delete loaded records and check that the later ones all appear. Both should run over each sort column in both directions, with many equal forces and cell types, so that a page boundary falls inside a tie. A further test should add more than a page of later records and check that fetching reaches the last of them and that `TotalRows` agrees with `rowCount`. The condition assumes that the sort columns hold no NULL, which is probably guaranteed by the schema and should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Shows one meter's archived records as a table read from the database page by page. The filter
  * and sort choose the WHERE and ORDER BY text. SetFilter counts the matches and loads the first
- * page, and fetchMore appends further pages with LIMIT and OFFSET as the view scrolls. Ticks are
+ * page, and fetchMore appends further pages as the view scrolls. A further page holds the records
+ * that sort after the last loaded row, found by that row's values and not by a row number, so that
+ * a download or a deletion in the meantime neither repeats nor skips records. Ticks are
  * kept as record ids in a set apart from the loaded rows, so they outlast paging and sorting.
  * SelectAll, Invert and TickedRows run their own queries over every matching record, not just the
  * loaded ones.
@@ -13,8 +15,95 @@
 #include "MeterTime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using Row = CArchiveRecordModel::Row;
+
+// One column the rows are ordered by, and its value in a loaded row.
+struct SortKey {
+    const char* szColumn;
+    int64_t (*fnValue)(const Row& row);
+};
+
+// The columns that order the table, the most significant first.
+std::vector<SortKey> SortKeys(int sortColumn)
+{
+    std::vector<SortKey> keys;
+    // The tick column, the time column and any unknown column all sort by stored time.
+    switch (sortColumn) {
+    case CArchiveRecordModel::ColForce:
+        keys.push_back({"r.raw_force", [](const Row& row) { return int64_t(row.nRawForce); }});
+        break;
+    case CArchiveRecordModel::ColCellType:
+        keys.push_back({"r.cell_type", [](const Row& row) { return int64_t(row.nCellType); }});
+        break;
+    case CArchiveRecordModel::ColDownload:
+        keys.push_back({"d.started", [](const Row& row) { return row.tDownload; }});
+        break;
+    default:
+        break;
+    }
+    keys.push_back({"r.stored_time", [](const Row& row) { return row.nStoredTime; }});
+    // The id breaks ties, so that every row has one place in the order.
+    keys.push_back({"r.id", [](const Row& row) { return row.nId; }});
+    return keys;
+}
+
+// The condition that keeps only the records sorting after the given row. For example, by time
+// ascending: stored_time > T OR (stored_time = T AND id > I).
+QString SeekClause(const std::vector<SortKey>& keys, Qt::SortOrder order, const Row& last)
+{
+    const QString beyond = order == Qt::DescendingOrder ? QStringLiteral("<") : QStringLiteral(">");
+    QString clause;
+    // Built from the least significant key outwards.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const QString column = QLatin1String(key->szColumn);
+        const QString value = QString::number(qint64(key->fnValue(last)));
+        if (clause.isEmpty())
+            clause = QStringLiteral("%1 %2 %3").arg(column, beyond, value);
+        else
+            clause = QStringLiteral("(%1 %2 %3 OR (%1 = %3 AND %4))").arg(column, beyond, value, clause);
+    }
+    // The plain bound on the first key lets the database use an index as a range.
+    return QStringLiteral(" AND %1 %2= %3 AND %4")
+        .arg(QString(QLatin1String(keys.front().szColumn)), beyond,
+             QString::number(qint64(keys.front().fnValue(last))), clause);
+}
+
+QString RowTables()
+{
+    return QStringLiteral(" FROM records r JOIN downloads d ON d.id = r.download_id");
+}
+
+// The columns in the order RowOf reads them.
+QString RowSelect()
+{
+    return QStringLiteral("SELECT r.id, r.stored_time, r.raw_force, r.cell_type, d.started") + RowTables();
+}
+
+Row RowOf(const QSqlQuery& q)
+{
+    Row row;
+    row.nId = q.value(0).toLongLong();
+    row.nStoredTime = q.value(1).toLongLong();
+    row.nRawForce = q.value(2).toInt();
+    row.nCellType = q.value(3).toInt();
+    row.tDownload = q.value(4).toLongLong();
+    return row;
+}
+
+// The number of records the FROM and WHERE text matches; 0 when the query fails.
+int CountRows(const QSqlDatabase& db, const QString& fromWhere)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(*)") + fromWhere) && q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 // Asks the archive for its database anew at every query, through the lambda.
 CArchiveRecordModel::CArchiveRecordModel(CSqliteArchive& archive, QObject* parent)
@@ -47,25 +136,17 @@
 
 QString CArchiveRecordModel::OrderClause() const
 {
-    // The tick column, the time column and any unknown column all sort by stored time.
-    const char* column = "r.stored_time";
-    switch (m_nSortColumn) {
-    case ColForce: column = "r.raw_force"; break;
-    case ColCellType: column = "r.cell_type"; break;
-    case ColDownload: column = "d.started"; break;
-    default: break;
-    }
     const char* dir = m_eSortOrder == Qt::DescendingOrder ? "DESC" : "ASC";
-    // The id breaks ties, so that pages neither repeat nor skip rows.
-    if (m_nSortColumn == ColTime || m_nSortColumn == ColTick)
-        return QStringLiteral(" ORDER BY r.stored_time %1, r.id %1").arg(QLatin1String(dir));
-    // Other columns sort by their own value first, then by stored time and id in the same
-    // direction.
-    return QStringLiteral(" ORDER BY %1 %2, r.stored_time %2, r.id %2")
-        .arg(QLatin1String(column), QLatin1String(dir));
-}
-
-std::vector<CArchiveRecordModel::Row> CArchiveRecordModel::Query(int offset, int limit) const
+    // All keys run in the same direction, as SeekClause expects.
+    QStringList parts;
+    for (const SortKey& key : SortKeys(m_nSortColumn))
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(key.szColumn), QLatin1String(dir));
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+// Reads up to limit rows that follow the first `loaded` rows of m_vRows in the table's order; 0
+// reads from the start and looks at no loaded row.
+std::vector<CArchiveRecordModel::Row> CArchiveRecordModel::Query(int loaded, int limit) const
 {
     std::vector<Row> rows;
     // A meter id of 0 means no meter is chosen: no query is run and there are no rows.
@@ -73,24 +154,15 @@
         return rows;
     QSqlQuery q(m_fnDatabase());
     q.setForwardOnly(true);
-    QString sql = QStringLiteral("SELECT r.id, r.stored_time, r.raw_force, r.cell_type, d.started"
-                                 " FROM records r JOIN downloads d ON d.id = r.download_id") +
-                  WhereClause() + OrderClause();
-    // A negative limit reads every matching row unpaged, as TickedRows asks.
-    if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+    QString sql = RowSelect() + WhereClause();
+    if (loaded > 0)
+        sql += SeekClause(SortKeys(m_nSortColumn), m_eSortOrder, m_vRows[size_t(loaded) - 1]);
+    sql += OrderClause() + QStringLiteral(" LIMIT %1").arg(limit);
     // A failed query gives an empty result rather than an error.
     if (!q.exec(sql))
         return rows;
-    while (q.next()) {
-        Row row;
-        row.nId = q.value(0).toLongLong();
-        row.nStoredTime = q.value(1).toLongLong();
-        row.nRawForce = q.value(2).toInt();
-        row.nCellType = q.value(3).toInt();
-        row.tDownload = q.value(4).toLongLong();
-        rows.push_back(row);
-    }
+    while (q.next())
+        rows.push_back(RowOf(q));
     return rows;
 }
 
@@ -116,11 +188,9 @@
     m_vRows.clear();
     m_nTotal = 0;
     if (m_filter.nMeterId != 0) {
-        QSqlQuery q(m_fnDatabase());
         // m_nTotal counts every match, while m_vRows holds only the loaded pages; canFetchMore
-        // compares the two. If the count fails, the total stays 0 and no page is loaded.
-        if (q.exec(QStringLiteral("SELECT count(*) FROM records r") + WhereClause()) && q.next())
-            m_nTotal = q.value(0).toInt();
+        // compares the two. If the count fails, the total is 0 and no further page is asked for.
+        m_nTotal = CountRows(m_fnDatabase(), QStringLiteral(" FROM records r") + WhereClause());
         m_vRows = Query(0, kPageRows);
     }
     endResetModel();
@@ -227,7 +297,8 @@
 
 bool CArchiveRecordModel::canFetchMore(const QModelIndex& parent) const
 {
-    // More can be fetched while fewer rows are loaded than the count taken in SetFilter.
+    // More can be fetched while fewer rows are loaded than the total, which SetFilter counts and
+    // fetchMore and sort correct when the archive has changed since.
     return !parent.isValid() && int(m_vRows.size()) < m_nTotal;
 }
 
@@ -235,8 +306,8 @@
 {
     if (!canFetchMore(parent))
         return;
-    // The offset is the number of rows already loaded, so the page follows on from the last loaded
-    // row in the same order.
+    // The page follows on from the last loaded row in the same order, even if records before that
+    // row, or the row's own record, have come or gone since.
     std::vector<Row> page = Query(int(m_vRows.size()), kPageRows);
     if (page.empty()) {
         // Records removed meanwhile: stop asking for more.
@@ -246,8 +317,20 @@
     // Pages are appended at the end. For example, with 200 rows loaded and a 150-row page, rows
     // 200 to 349 are inserted.
     const int first = int(m_vRows.size());
-    beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
+    const int loaded = first + int(page.size());
+    int total = m_nTotal;
+    if (loaded >= total) {
+        // A short page is the last one. After a full page there may be records that arrived since
+        // the count, so those beyond its last row are counted.
+        total = loaded;
+        if (int(page.size()) >= kPageRows)
+            total += CountRows(m_fnDatabase(),
+                               RowTables() + WhereClause() +
+                                   SeekClause(SortKeys(m_nSortColumn), m_eSortOrder, page.back()));
+    }
+    beginInsertRows(QModelIndex(), first, loaded - 1);
     m_vRows.insert(m_vRows.end(), page.begin(), page.end());
+    m_nTotal = total;
     endInsertRows();
 }
 
@@ -258,9 +341,15 @@
     beginResetModel();
     m_nSortColumn = column;
     m_eSortOrder = order;
-    // Only the first page is reloaded; the total and the ticks stay as they were, since the filter
-    // is unchanged.
+    // Only the first page is reloaded; the ticks stay as they were, since the filter is unchanged.
     m_vRows = Query(0, kPageRows);
+    // The total stays too, unless the page already reaches it: then records may have arrived since
+    // the count, and a full page calls for a new one.
+    const int loaded = int(m_vRows.size());
+    if (loaded >= kPageRows && loaded >= m_nTotal)
+        m_nTotal = std::max(loaded, CountRows(m_fnDatabase(), RowTables() + WhereClause()));
+    else
+        m_nTotal = std::max(loaded, m_nTotal);
     endResetModel();
 }
 
@@ -309,10 +398,15 @@
     std::vector<Row> rows;
     if (m_setTicked.empty())
         return rows;
-    // Reads every matching row in the current sort order and keeps the ticked ones, so the result
-    // follows the table's order.
-    for (const Row& row : Query(0, -1))
-        if (m_setTicked.count(row.nId))
-            rows.push_back(row);
+    QSqlQuery q(m_fnDatabase());
+    q.setForwardOnly(true);
+    if (!q.exec(RowSelect() + WhereClause() + OrderClause()))
+        return rows;
+    // Steps through the matching rows in the current sort order and keeps only the ticked ones, so
+    // the result follows the table's order. Ids are unique, so the walk can stop once there are as
+    // many rows as ticks.
+    while (rows.size() < m_setTicked.size() && q.next())
+        if (m_setTicked.count(q.value(0).toLongLong()))
+            rows.push_back(RowOf(q));
     return rows;
 }
